When TB_DOCS_SCREENSHOTS names a folder that does not exist yet, the window tests throw while copying their picture, so the README images are not written and the checks after the run are skipped. A missing folder should be made on the spot. A copy that still fails should show up as an ordinary test failure that names the path, with the remaining checks still running.

`Run` finishes by copying `shot.png` into the folder named by TB_DOCS_SCREENSHOTS. It uses the form of `copy_file` that throws, and its comment admits that the folder has to exist already. If the folder is missing, a `filesystem_error` leaves `Run` and then the test body. The comment also says that the test's own checks run after a failed ASSERT, but an exception breaks that: a problem with the docs copy hides whether the picture itself is right.

Suppose TB_DOCS_SCREENSHOTS is `/tmp/readme/images`, `/tmp/readme` does not exist, and `docsName` is `screenshot-home.png`. Today `copy_file` cannot open the target and throws. With the change, both folders are created, the picture lands at `/tmp/readme/images/screenshot-home.png`, and the test goes on. If `/tmp/readme/images` is a plain file instead, `create_directories` reports an error. The assertion then fails with the folder and the system's message, and control returns to the test, which still checks its pixels.

I use the `std::error_code` overloads rather than a `try` block around the existing call, because each step then has its own message and the failure goes through gtest like the two assertions above it. Creating the folder is an ASSERT, since copying into a folder that could not be made would only add a second, less useful message. The copy is the last step, so an EXPECT is enough there. The price of creating folders is that a mistyped path gives a new folder instead of an error. I accept that for a variable somebody sets on purpose to collect images.

An empty value needs care. Today an empty path joined with `docsName` is just the file name, so the picture goes to the working directory, whereas asking `create_directories` for an empty path can fail. Joining the value to `current_path()` first keeps that result. Relative values still count from the working directory, an absolute value replaces the prefix, and the messages then show the full location. With the variable unset, `Run` copies nothing, as before. `overwrite_existing` stays, so a second run still refreshes older images.

The copying moves into a static member of `Shot` that takes the picture, the folder and the name. This lets a test call it directly, without changing the environment or opening a window, so the new case needs no display and no SKIP_WITHOUT_DISPLAY. It should pin down two things: a folder two levels deep is created on the first copy, and a second copy under the same name replaces the first. `TempDir` already has `Write` and `Read` for whole files, and short texts can stand in for pictures because the copy never looks at the contents. The comment above `Run` has to change too, since the folder no longer needs to exist beforehand.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameSession.h"
@@ -97,14 +98,24 @@
         store.Save();
     }
     // A failed ASSERT leaves only this function, so the test's own checks after the call still
-    // run. The docs folder has to exist already, since this form of copy_file throws on an error.
+    // run. The same holds when the copy for the docs fails.
     void Run(const std::string& docsName) {
         TestSupport::WindowRun::Run();
         ASSERT_TRUE(result.windowed) << result.windowError;
         ASSERT_TRUE(result.screenshotWritten);
-        if (const char* docs = std::getenv("TB_DOCS_SCREENSHOTS"))
-            std::filesystem::copy_file(dir.Path() / "shot.png", std::filesystem::path(docs) / docsName,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* docs = std::getenv("TB_DOCS_SCREENSHOTS")) CopyToDocs(dir.Path() / "shot.png", docs, docsName);
+    }
+    // Copies the picture into the docs folder, over an older one of that name. A missing folder is
+    // made first, with its parents.
+    static void CopyToDocs(const std::filesystem::path& picture, const std::filesystem::path& docs,
+                           const std::string& docsName) {
+        // An empty or relative path counts from the working directory; an absolute one replaces it.
+        const std::filesystem::path folder = std::filesystem::current_path() / docs;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make the docs folder " << folder << ": " << ec.message();
+        std::filesystem::copy_file(picture, folder / docsName, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot write " << folder / docsName << ": " << ec.message();
     }
 };
 
@@ -117,6 +128,19 @@
         Engine::GameObject* go = At(path);
         at = go && go->ActiveInHierarchy() ? Platform::ScriptPlayer::ScreenPointOf(*go) : std::nullopt;
     };
+}
+
+// Only copies files, so it needs no display.
+TEST(HomeWindow, TheDocsFolderIsMadeWhenItIsMissing) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path picture = dir.Path() / "shot.png";
+    const std::filesystem::path docs = dir.Path() / "docs" / "images";
+    TestSupport::TempDir::Write(picture, "first");
+    Shot::CopyToDocs(picture, docs, "screenshot-home.png");
+    EXPECT_EQ(TestSupport::TempDir::Read(docs / "screenshot-home.png"), "first");
+    TestSupport::TempDir::Write(picture, "second");
+    Shot::CopyToDocs(picture, docs, "screenshot-home.png");
+    EXPECT_EQ(TestSupport::TempDir::Read(docs / "screenshot-home.png"), "second") << "a later run replaces the picture";
 }
 
 TEST(HomeWindow, TheHomeShowsBuiltUnitsAndTheIndicatorsOfTheOthers) {
